A background capture hardly tells the user what it is doing. Nothing in the status line shows the delay before recording starts, that recording is under way, or that a stopped recorder is still completing its file. When the job ends, a failure goes unmentioned, and a stopped recording is requested for opening even if no file was written.

Report these stages in the status line, including the outcome. A stopped recording should be opened only if something was written. While the file is being completed, the capture button should not respond. Do not put running progress into a screen recording.

The background capture runs as a melt job behind the dock, and the dock says almost nothing about it. `m_captureStart.start(delaySeconds * 1000)` arms a delay and the function ends there. The user sees the controls change, but gets no sign of whether the source is still settling or the recorder is already running.

The end is worse. `onFinished` leaves both of its parameters unnamed, so the success flag that the job reports is thrown away. If the recorder dies by itself, `m_recordingToOpen` is empty, the function returns after resetting the controls, and the lost recording is never mentioned. If the user stopped it, the path goes to `openRequested` whether or not a file exists there.

Take a delay of 3 seconds and a target named `clip.mp4`. Today the dock emits no status message at the start, during recording or at the stop. If the recorder then leaves no file, `openRequested` still fires with the path of `clip.mp4`. With the new code the messages count down from 3 s, then give the elapsed time and size, then say that `clip.mp4` is being finished. With no file at the end, `reportCaptureFailure` runs and nothing is opened.

The dock already has the right channel: the `statusMessage` signal, which `reportCaptureFailure` uses with a timeout of 10, probably in seconds. I need something that repeats, and I want it without another member in the class. A `QTimer` that is a child of the job fits well. Cancelling deletes the job, so the timer goes with it, and a job that finishes stops the timer through its own `finished` signal. A timer owned by the dock would need stopping on each of those paths.

One lambda decides what to say from state that already exists. An active `m_captureStart` means the delay is running, a non-empty `m_recordingToOpen` means the user has asked for a stop, and otherwise an active job is recording. The order matters, because a stopped job can remain active while it completes its file. I call the lambda once directly, after the delay is armed, so the first message does not wait for the first tick.

For the countdown I round the remaining time to whole seconds rather than rounding up. Timer ticks are not exact: a tick that arrives with 2001 ms left would show 3 s a second time if I rounded up, while rounding gives 2 s. A lower bound of 1 avoids announcing a start in 0 s. Each of these messages gets a timeout of 2 against a 1000 ms tick, so the next one should arrive before the previous one disappears.

For progress, `immediateJobFrames` looks like the obvious source, but it holds only the last frame that melt has reported. For a live source without a meaningful length, those reports are probably rare. The job's `totalTime` and the size of the file on disk need no cooperation from melt. The job may write to a partial file until it succeeds, so I measure `partialOutput` when it is set and the target otherwise. Before any bytes arrive, the message shows the time alone.

A screen capture is different, because this window may be part of the picture being recorded. A status line that changes every second would end up in the user's video. So the lambda skips the progress message for a source that `isScreenCapture` recognises, while the countdown and the finishing message remain. The last countdown text may still linger briefly into the recording, since it lives slightly longer than one tick, and I accept that.

Stopping has two branches. During the delay, nothing was recorded, so the dock now says that the capture was cancelled. With a running job, it announces that the file is being finished and disables `encodeButton`. Otherwise a second press could come in while the job is still ending, restart `m_sinceCaptureStop` and stop the job again. `endCaptureState` enables the button again. I disable it before calling `immediateJob->stop()`, so that even an end reported during that call leaves the button usable.

In `onFinished` the success flag cannot be the only judge. A recorder that was told to stop may well be reported as unsuccessful although its file is good, and the present code opens the file regardless of the flag. So after a stop by the user the file decides: something written means it is announced and opened, nothing written means failure. Without a stop, the job must report success and the file must also have content. A capture that ends by itself successfully is announced, but it is still not opened, as now.

When the job carries a `failure` text, such as a write error, that text is more useful than the general message, so the status line shows it. Otherwise `reportCaptureFailure` supplies the wording it already has. I also write one error record with the target and the reason. Reading `job` after `deleteLater` is safe here, because the object is destroyed only when control returns to the event loop.

Numbered pictures need care. A target whose file name contains a percent pattern probably never exists under that literal name, and a plain existence check would turn a good image sequence into a failure. `recordedBytes` therefore returns -1 for such a name, which means that the size is unknown. It is treated as written, and the result message leaves the size out. An ordinary file that is missing or empty gives 0.

One limit remains. If an older file already has the target's name and the recorder leaves it untouched, its size still counts as written, so the old file is opened as it would be today. Telling the two apart would need a record of the file's state before the capture, which I leave alone. I also keep the line that enables `fromCombo` at the stop. Whether changing From at that moment enables the capture button again depends on its handler and still has to be checked.

A test should pin down the sequence with a spy on `statusMessage`: a countdown text straight after the start, a finishing text straight after the stop, and a result text once `hasImmediateJob` turns false. A second test should stop during the delay and expect the cancelled message with no `openRequested`. A third should end the recorder without a file and expect a failure message, again with no request to open. For a screen source, it should check that no progress text appears while the job records.

@@ -6,6 +6,8 @@
 #include "ui_encodedock.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QTime>
 #include <QTimer>
 #include <Mlt.h>
 #include <memory>
@@ -23,6 +25,50 @@
 bool isScreenCapture(const QString& resource)
 {
     return resource.startsWith(QLatin1String("gdigrab:")) || resource.startsWith(QLatin1String("x11grab:"));
+}
+
+// How often a background capture tells its state, and how long each message stays:
+// a little longer than it takes the next one to come.
+const int kCaptureNoticeMs = 1000;
+const int kCaptureNoticeSeconds = 2;
+
+// The bytes written to the file, 0 when it is missing; -1 for numbered pictures,
+// which are not one file.
+qint64 recordedBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.size();
+    return file.fileName().contains(QLatin1Char('%')) ? -1 : 0;
+}
+
+QString startingText(int remainingMs)
+{
+    return EncodeDock::tr("Capture starts in %1 s").arg(qMax(1, qRound(remainingMs / 1000.0)));
+}
+
+// The file being written may have another name than the target until it is complete.
+QString capturingText(const QString& target, const QString& written, const QTime& elapsed)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QString time = elapsed.toString(QStringLiteral("hh:mm:ss"));
+    const qint64 bytes = recordedBytes(written);
+    if (bytes <= 0)
+        return EncodeDock::tr("Capturing %1: %2").arg(name, time);
+    return EncodeDock::tr("Capturing %1: %2, %3").arg(name, time, QLocale().formattedDataSize(bytes));
+}
+
+QString finishingText(const QString& target)
+{
+    return EncodeDock::tr("Finishing %1...").arg(QFileInfo(target).fileName());
+}
+
+QString capturedText(const QString& target, qint64 bytes)
+{
+    const QString name = QFileInfo(target).fileName();
+    if (bytes <= 0)
+        return EncodeDock::tr("Captured %1").arg(name);
+    return EncodeDock::tr("Captured %1 (%2)").arg(name, QLocale().formattedDataSize(bytes));
 }
 
 // The engine fires this from its consumer thread when the encoder gives up.
@@ -79,6 +125,27 @@
         ui->fromCombo->setDisabled(true);
     }
     m_captureStart.start(delaySeconds * 1000);
+
+    const QString target = outputFileNames.first();
+    const bool screen = isScreenCapture(resource);
+    const auto tellState = [this, job, target, screen] {
+        if (m_captureStart.isActive()) {
+            emit statusMessage(startingText(m_captureStart.remainingTime()), kCaptureNoticeSeconds);
+        } else if (!m_recordingToOpen.isEmpty()) {
+            emit statusMessage(finishingText(target), kCaptureNoticeSeconds);
+        } else if (!screen && job->isActive()) {
+            // Not for a screen: this window may be in the picture.
+            const QString partial = job->partialOutput();
+            emit statusMessage(capturingText(target, partial.isEmpty() ? target : partial, job->totalTime()),
+                               kCaptureNoticeSeconds);
+        }
+    };
+    // A child of the job, so the messages end with it however it goes.
+    auto* notice = new QTimer(job);
+    connect(notice, &QTimer::timeout, this, tellState);
+    connect(job, &AbstractJob::finished, notice, &QTimer::stop);
+    notice->start(kCaptureNoticeMs);
+    tellState();
 }
 
 void EncodeDock::startImmediateJob()
@@ -161,10 +228,14 @@
         delete immediateJob;
         immediateJob = nullptr;
         endCaptureState();
+        emit statusMessage(tr("Capture cancelled: nothing was recorded"), 10);
         return;
     }
     if (immediateJob) {
         m_recordingToOpen = outputFileNames.value(0);
+        // Until the file is complete; the job's end enables the button again.
+        ui->encodeButton->setDisabled(true);
+        emit statusMessage(finishingText(m_recordingToOpen), kCaptureNoticeSeconds);
         m_sinceCaptureStop.start();
         immediateJob->stop();
         ui->fromCombo->setEnabled(true);
@@ -184,17 +255,31 @@
     stopCapture();
 }
 
-void EncodeDock::onFinished(AbstractJob*, bool)
+void EncodeDock::onFinished(AbstractJob* job, bool isSuccess)
 {
     if (immediateJob) {
         immediateJob->deleteLater();
         immediateJob = nullptr;
     }
     endCaptureState();
+    const QString path = std::exchange(m_recordingToOpen, QString());
+    const bool stoppedByUser = !path.isEmpty();
+    const QString target = stoppedByUser ? path : outputFileNames.value(0);
+    const qint64 bytes = recordedBytes(target);
+    // A recorder that was stopped may not count as successful: there the file decides.
+    if (bytes == 0 || (!stoppedByUser && !isSuccess)) {
+        const QString reason = job->failure();
+        LOG_ERROR() << "the capture job failed for" << target << reason;
+        if (reason.isEmpty())
+            reportCaptureFailure();
+        else
+            emit statusMessage(tr("Capture failed: %1").arg(reason), 10);
+        return;
+    }
+    emit statusMessage(capturedText(target, bytes), 10);
     // The file is complete only now, and it opens no sooner than a preview capture's.
-    if (m_recordingToOpen.isEmpty())
-        return;
-    const QString path = std::exchange(m_recordingToOpen, QString());
+    if (!stoppedByUser)
+        return;
     const qint64 wait = qMax<qint64>(0, kOpenCaptureDelayMs - m_sinceCaptureStop.elapsed());
     QTimer::singleShot(int(wait), this, [this, path] { emit openRequested(path); });
 }
